An error report can escape WindowOperator. Reports raised while the main window is being built are not captured, and when two operators overlap, destroying either one removes capture for the survivor. The next report then opens a modal box, and the test stands still. With two operators alive, a report caused by the older one also lands in the newer one's list. Capture should cover the window's construction and last as long as any operator lives. A report should go to the operator most recently created, or worked through open, click, retype or pick.

WindowOperator exists so that a test never meets the modal error box: every report text should end up in m_reports. The present constructor and destructor do not keep that promise over the whole life of the object. There are three gaps, and all of them come from how the one program-wide sink behind qv::setErrorReportSink is handled.

The first gap is the order of construction. The member initialiser builds Tmainform1 through std::make_unique, and the constructor body installs the sink only afterwards. Anything the window reports while it builds itself therefore finds no sink and goes to the real box, which returns only when somebody closes it. In an unattended run nobody does.

The second gap is in the destructor, which calls qv::setErrorReportSink({}) unconditionally. That is right for a single operator, but wrong as soon as two lifetimes overlap. The overlap is easy to create by accident: a fixture that writes m_operator = std::make_unique<WindowOperator>() while the old object still exists constructs the new one first and destroys the old one second. The bench also keeps its operator per road, so several at once are probable there.

Take that reassignment with operators A and B. Under the present lines A installs its sink, B replaces it with its own, and then A's destructor clears whatever is installed, which is B's. B is alive and looks healthy, but the first refused port it tries opens a box. With the new lines the list of collecting operators goes from A alone to A, B. A's destructor moves A to the end, tears its window down and takes A out. B remains, so the sink stays installed and B's next report lands in B.

The third gap is attribution. The present lambda captures this, so the newest operator receives every report, whoever caused it. If A and B are both alive and A clicks Button10 on an address that cannot be opened, the text is appended to B's m_reports. A test that asks A for its reports gets an empty list, and a check on B finds a report it did not cause. With the new lines A's click first puts A at the end of the list, so the text goes to A.

The sink receives only a caption and a text, not the window a report belongs to, so exact attribution is impossible from here. The best available rule is that the operator that acted last takes the next report. Creating an operator counts as acting, which keeps the present behaviour of a fresh operator receiving reports at once. A report that arrives on its own, such as a lost connection in a window nobody has touched lately, can still be credited to the other operator. The same holds for work done directly on the window without going through the operator's own methods. I state the rule in the comment beside the helper so that nobody expects more from it.

A simpler idea would be for the destructor to restore the sink that was there before. The interface has no way to read the installed sink, and restoring in that manner only works when objects die in the reverse order of their creation. The reassignment case is exactly the other order, and it would put back a lambda pointing at a destroyed object. A list of pointers to the live m_reports members handles any order, because each operator removes its own entry. It also stays inside this source file, so the class declaration does not change.

The list lives in a function-local static rather than at namespace scope. The WindowOperator constructor calls that function before it finishes, so the list is complete before any operator is, and it is destroyed after an operator that itself has static storage. The sink no longer captures an object at all; it appends to the last entry of the list. That is safe because the sink is cleared in the same step that empties the list, and no report can come between the two statements.

Moving the window's creation into the constructor body has a second benefit. The class declares m_window before m_reports, so installing the sink earlier within the initialiser list would risk appending to a QStringList that does not exist yet. In the body both members are constructed, m_window is still null, and the sink can be installed safely before std::make_unique runs. If the window's constructor threw, an entry would be left behind in the list, but an uncaught exception there probably ends the test program anyway, so I do not add handling for it.

The destructor keeps its present order for its own window: the window goes first and collecting stops after it. The new part is that the dying operator claims the reports before m_window.reset(). Without that, teardown reports from A would be appended to B in the reassignment case and would look like a fault of the new window. For a lone operator the sequence is the same as today: reports during teardown reach m_reports, and then the sink is cleared.

The methods that act on the window, open, click, retype and pick, each claim the reports as their first step. open also reaches click, so the claim happens twice there, which is harmless because it only moves the same pointer to the end again. I install the sink in the constructor alone and not on every action, so a test that deliberately sets its own sink after creating an operator keeps it while it clicks. The methods that only read the window do not claim anything, since reading is not what causes a report.

With one operator alive, the results of all these methods are what they are today, so existing tests should not notice. A test worth having creates A, replaces it with B by assignment, lets B open an address that must fail, and checks that B.takeReports() holds the text. A second one keeps A and B alive, lets the older A fail, and expects the text in A and an empty list in B. The opening comment also needs correcting, because it says the destructor removes the sink, which holds only for the last operator alive.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window the way an operator would, by the object names of its controls: typing
  * into fields, clicking buttons, opening the port and reading back what each control shows. The
- * constructor installs an error-report sink that collects every report text, and the destructor
- * removes it, so a test sees reports only through reports() and takeReports(). parameters() and
- * parameterLine() walk kParameterFields in the same order, so an expected string can be compared
- * with what the window shows.
+ * constructor installs an error-report sink before it builds the window, so a test sees reports
+ * only through reports() and takeReports(). The program has one sink for all its windows, so
+ * operators alive at the same time share it: a report goes to the operator that acted last, and
+ * the sink is removed with the last operator. parameters() and parameterLine() walk
+ * kParameterFields in the same order, so an expected string can be compared with what the window
+ * shows.
  */
 #include "window_operator.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 5000;
+
+// The report lists of the operators now alive, the one that acted last at the end. A local
+// static, so that it outlives even an operator with static storage.
+QList<QStringList*>& reportLists()
+{
+    static QList<QStringList*> lists;
+    return lists;
+}
+
+// Makes `reports` the list that takes the next report. The sink is not told which window a
+// report comes from, so the operator that acts claims what is reported from then on.
+void collectInto(QStringList& reports)
+{
+    reportLists().removeOne(&reports);
+    reportLists().append(&reports);
+}
+
+// Takes `reports` out again: the next report goes to the operator that acted before it. Only
+// when no operator is left does the program get its error box back.
+void stopCollecting(QStringList& reports)
+{
+    reportLists().removeOne(&reports);
+    if (reportLists().isEmpty())
+        qv::setErrorReportSink({});
+}
 
 } // namespace
 
@@ -35,22 +63,29 @@
     return pairs.join(' ');
 }
 
-WindowOperator::WindowOperator() : m_window(std::make_unique<Tmainform1>())
+WindowOperator::WindowOperator()
 {
-    qv::setErrorReportSink([this](const QString&, const QString& text) { m_reports.append(text); });
+    // The sink is in place before the window is built: a report raised during construction would
+    // otherwise open a modal box that nobody closes.
+    collectInto(m_reports);
+    qv::setErrorReportSink(
+        [](const QString&, const QString& text) { reportLists().last()->append(text); });
+    m_window = std::make_unique<Tmainform1>();
     m_window->show();
 }
 
 WindowOperator::~WindowOperator()
 {
-    // The window goes first and the sink is cleared after it, so reports raised while the window
-    // is torn down still land in m_reports.
+    // The window goes first and collecting stops after it, so reports raised while the window is
+    // torn down still land in m_reports, even when a newer operator is already alive.
+    collectInto(m_reports);
     m_window.reset();
-    qv::setErrorReportSink({});
+    stopCollecting(m_reports);
 }
 
 bool WindowOperator::open(const QString& address)
 {
+    collectInto(m_reports);
     QLineEdit* portName = control<QComboBox>("SPREALCOM")->lineEdit();
     // Selecting the old text first makes the typed address replace it rather than append to it.
     portName->selectAll();
@@ -62,11 +97,13 @@
 
 void WindowOperator::click(const char* buttonName)
 {
+    collectInto(m_reports);
     QTest::mouseClick(control<QPushButton>(buttonName), Qt::LeftButton);
 }
 
 void WindowOperator::retype(const char* fieldName, const QString& text)
 {
+    collectInto(m_reports);
     auto* field = control<QLineEdit>(fieldName);
     // Selected with Shift: Ctrl+A types a control character, which a filtered field swallows.
     QTest::keyClick(field, Qt::Key_End);
@@ -77,6 +114,7 @@
 
 bool WindowOperator::pick(const char* comboName, const QString& item)
 {
+    collectInto(m_reports);
     auto* combo = control<QComboBox>(comboName);
     const int target = combo->findText(item);
     if (target < 0)
